The two tests that kill the lossy student's client while his hand-in is being lost never check that it was lost. They install the drops, lift them later and look at how the session ended. If the drops let the hand-in through, both could still pass without testing recovery. Both should show that the console read nothing of the hand-in between the start of the loss and the lift, and that it read some of it afterwards. When a restart of his client goes wrong, the test should report the first thing that failed, not a later one.

Both tests rest on one premise: the console has not read the student's hand-in when his client is killed, and still has not when the client comes back. Everything they conclude about the restarted client depends on that. The present code sets the premise up with DropSegmentsHolding for TcpSubmitAns and TcpStuPreSubmitAns, and then takes it for granted.

The assertion around DropSegmentsHolding only says that the rule was accepted. It does not say that the rule matches what the client sends. If the header of either message changed, or the client sent it with a different uid, the rule would still be installed and would drop nothing. The console would then read the hand-in at once, and the kill would come after the fact.

In that situation the final checks are no help. The driver would still end with 0, and its output would still say that three students submitted and none were abnormal, because an undisturbed hand-in gives the same ending. The tests would stay green while no longer exercising a repeated hand-in.

The fixture already has the right instrument. ReadFromHim takes the console's name of a message type and counts how many such messages the console read from this student. I can use it without touching the console, the client or the network helper, and it measures what matters, namely what the console read rather than what the firewall claims to have dropped.

So I add HandInsRead, which sums the counts for the two hand-in messages, and take it at two moments. LoseHandIn installs the drops and then stores the count in handInsBeforeLoss_. EndLossOfHandIn stores the count in handInsAtTheLift_ and only then lifts the drops. The order matters in the second function: if I counted after the lift, a message that arrived promptly on the repaired link would look like a leak.

I compare against the count at the start instead of expecting a plain zero. Zero is probably what both tests see, since neither student has handed in when the loss begins, but the check does not need that assumption. What it has to say is that nothing was added during the loss, and an equality between the two counts says exactly that.

The second half of the check is that HandInsRead grows beyond handInsAtTheLift_ after the lift. It has a value of its own, because it shows that the hand-in really arrived at the console. It also protects the first half. A check that something is absent from a log passes just as well when the log's wording changes and the pattern matches nothing, and requiring a later match rules that out.

I sum the two types rather than ask for each of them after the lift. The tests care that the hand-in is said again, and which of the two messages a restarted client repeats is its own affair. Before the lift the sum is just as strict as two separate counts, since either message getting through raises it.

Take a run in which the drop fails to match and the console reads one TcpSubmitAns before the kill. Under the present lines lifted is true and restart is empty, so the test goes on to judge the ending, which can be perfectly normal. Under the new lines handInsBeforeLoss_ is 0 and handInsAtTheLift_ is 1, so the equality fails with a message saying that the drop did not hold. In a sound run the counts are 0 and 0, and the first hand-in message read after the lift makes the sum 1, which satisfies the second expectation.

The later arrival needs a wait instead of a single look. By then the threads are joined and the driver has finished, so the line is normally in the log already, but student_test::WaitUntil costs nothing when the condition holds at once. It tolerates a log line that is written slightly late. I place the check after the assertion on lifted and before the one on driven, so that a broken premise is reported even when the driver also failed.

The restart itself is written out twice, once in the killer thread of the training test and once as the startAgain lambda of the formal one. Both kill the client, destroy the machine's connections, sleep for kRestartAfterKill and start a new Student. Since the loss and the kill together form the scenario whose premise I am pinning down, I move the sequence into KillAndStartAgain next to the loss helpers, so the two tests cannot drift apart. The delay is a parameter because the fixture comes before that constant.

The copies also share a small flaw. If DestroyConnections returns false, restart is set to "his connections could not be destroyed", and if StartIn then fails too, the text is overwritten with "no new start". The cause is lost and only the consequence is reported. The new function returns at the first failure, so the same two failures give the first text. It also no longer starts a client after connections that could not be destroyed, which is acceptable because both tests already fail on any non-empty restart.

Threading stays as simple as it is now. LoseHandIn runs on the main thread before any thread exists, so its ASSERT_TRUE can stop the test through ASSERT_NO_FATAL_FAILURE. EndLossOfHandIn runs on a helper thread and writes handInsAtTheLift_, which the main thread reads only after the join. That function makes no assertions and returns the result of LiftDrops, which goes into lifted as before.

One path in the formal test keeps its direct call of LiftDrops: the one where he never hands in. There restart is set and the test stops at its first assertion after the join, so a count taken at that lift would never be used. The waits, the moments of the kills and the length of the loss stay as they are, because the new checks only observe the scenario. The existing assertions on the outcome stay too, and now they follow a loss that has been shown to be real.

@@ -128,8 +128,52 @@
     return n;
   }
 
+  // How many messages of the lossy student's hand-in (205, 206) the console
+  // read.
+  size_t HandInsRead() const { return ReadFromHim("TcpSubmitAns") + ReadFromHim("TcpStuPreSubmitAns"); }
+
+  // His link loses his hand-in from now on, until EndLossOfHandIn.
+  void LoseHandIn(classroom::StudentNetworks& networks) {
+    for (int32_t type : {TcpSubmitAns, TcpStuPreSubmitAns})
+      ASSERT_TRUE(networks.DropSegmentsHolding(kLossy, CommandPort(), proto::HeaderOnly(type, kLossyUid))) << type;
+    handInsBeforeLoss_ = HandInsRead();
+  }
+
+  // His link is whole again; false when the drops could not be lifted. What
+  // the console read is counted before the lift: a hand-in that arrives
+  // right after it was not read during the loss.
+  bool EndLossOfHandIn(classroom::StudentNetworks& networks) {
+    handInsAtTheLift_ = HandInsRead();
+    return networks.LiftDrops(kLossy);
+  }
+
+  // The console read nothing of his hand-in while the link lost it, and
+  // read it once the link was whole. The second also tells that the console
+  // still logs what it reads in the words the first one looks for.
+  void ExpectHandInReadOnlyAfterTheLoss() const {
+    EXPECT_EQ(handInsAtTheLift_, handInsBeforeLoss_)
+        << "the console read his hand-in while the link lost it: the drop did not hold";
+    EXPECT_TRUE(student_test::WaitUntil([&] { return HandInsRead() > handInsAtTheLift_; }))
+        << "the console never read his hand-in once the link was whole";
+  }
+
+  // Kills the lossy student's client, destroys his machine's connections and
+  // starts the client again after that long; the first thing that failed,
+  // "" when nothing did.
+  std::string KillAndStartAgain(classroom::StudentNetworks& networks, std::chrono::seconds after) {
+    students_[kLossy]->Kill();
+    if (!networks.DestroyConnections(kLossy)) return "his connections could not be destroyed";
+    std::this_thread::sleep_for(after);
+    auto again = std::make_unique<student_test::Student>();
+    const bool started = networks.StartIn(kLossy, *again, *studentFolders_[kLossy], StudentDisplay());
+    students_[kLossy] = std::move(again);
+    return started ? "" : "no new start";
+  }
+
   std::string skipped_;
   std::string firstRun_;
+  size_t handInsBeforeLoss_ = 0;
+  size_t handInsAtTheLift_ = 0;
 };
 
 // ---- a training's word lost over the collect ----------------------------------
@@ -299,8 +343,7 @@
   student_test::Student& lossy = *students_[kLossy];
   ASSERT_TRUE(lossy.WaitSkin("answer_pop_wnd.xml"));
   const std::string box = lossy.WindowOfSkin("answer_pop_wnd.xml");
-  for (int32_t type : {TcpSubmitAns, TcpStuPreSubmitAns})
-    ASSERT_TRUE(networks.DropSegmentsHolding(kLossy, CommandPort(), proto::HeaderOnly(type, kLossyUid)));
+  ASSERT_NO_FATAL_FAILURE(LoseHandIn(networks));
   ASSERT_TRUE(lossy.Click(box, "cancelBtn"));
   const Clock::time_point clicked = Clock::now();
 
@@ -308,16 +351,11 @@
   bool lifted = false;
   std::thread killer([&] {
     std::this_thread::sleep_until(clicked + c.killAfter);
-    students_[kLossy]->Kill();
-    if (!networks.DestroyConnections(kLossy)) restart = "his connections could not be destroyed";
-    std::this_thread::sleep_for(kRestartAfterKill);
-    auto again = std::make_unique<student_test::Student>();
-    if (!networks.StartIn(kLossy, *again, *studentFolders_[kLossy], StudentDisplay())) restart = "no new start";
-    students_[kLossy] = std::move(again);
+    restart = KillAndStartAgain(networks, kRestartAfterKill);
   });
   std::thread link([&] {
     std::this_thread::sleep_until(clicked + kCollectAfterClick + kWordHeld);
-    lifted = networks.LiftDrops(kLossy);
+    lifted = EndLossOfHandIn(networks);
   });
   std::this_thread::sleep_until(clicked + kCollectAfterClick);
   const int driven = Drive("", "", "training", {"--from", "collect"});
@@ -326,6 +364,7 @@
 
   EXPECT_EQ(restart, "");
   ASSERT_TRUE(lifted);
+  ExpectHandInReadOnlyAfterTheLoss();
   ASSERT_EQ(driven, 0) << "the training did not end normally";
   EXPECT_NE(driverOutput_.find("3人评分完成，0人评分异常"), std::string::npos);
   EXPECT_NE(driverOutput_.find("正常提交考生3人，异常考生0人"), std::string::npos);
@@ -357,19 +396,10 @@
   classroom::StudentNetworks networks(kStudents);
   if (!BuildRoom(networks)) GTEST_SKIP() << skipped_;
   ASSERT_NO_FATAL_FAILURE(StartRoom(&networks));
-  for (int32_t type : {TcpSubmitAns, TcpStuPreSubmitAns})
-    ASSERT_TRUE(networks.DropSegmentsHolding(kLossy, CommandPort(), proto::HeaderOnly(type, kLossyUid)));
+  ASSERT_NO_FATAL_FAILURE(LoseHandIn(networks));
   const std::string& folder = studentFolders_[kLossy]->path();
   std::string restart;
   bool lifted = false;
-  auto startAgain = [&] {
-    students_[kLossy]->Kill();
-    if (!networks.DestroyConnections(kLossy)) restart = "his connections could not be destroyed";
-    std::this_thread::sleep_for(kRestartAfterKill);
-    auto again = std::make_unique<student_test::Student>();
-    if (!networks.StartIn(kLossy, *again, *studentFolders_[kLossy], StudentDisplay())) restart = "no new start";
-    students_[kLossy] = std::move(again);
-  };
   std::thread killer([&] {
     if (!student_test::WaitUntil([&] { return DayLogsInOrder(folder).find("SendSubmitAns ok =") != std::string::npos; },
                                  15 * 60 * 1000)) {
@@ -378,13 +408,13 @@
       return;
     }
     const Clock::time_point firstKill = Clock::now();
-    startAgain();
+    restart = KillAndStartAgain(networks, kRestartAfterKill);
     if (restart.empty() && !student_test::WaitUntil(
                                [&] { return CountOf(DayLogsInOrder(folder), "重启后恢复登录") >= 1; }, 5 * 60 * 1000))
       restart = "the first restart did not take up the kept login";
-    if (restart.empty()) startAgain();
+    if (restart.empty()) restart = KillAndStartAgain(networks, kRestartAfterKill);
     std::this_thread::sleep_until(firstKill + kWordHeld);
-    lifted = networks.LiftDrops(kLossy);
+    lifted = EndLossOfHandIn(networks);
   });
   // Through the end, not what the screens show after it: a client that is
   // reconnecting as the session ends hears of the end only by the console's
@@ -394,6 +424,7 @@
 
   ASSERT_EQ(restart, "");
   ASSERT_TRUE(lifted);
+  ExpectHandInReadOnlyAfterTheLoss();
   ASSERT_EQ(driven, 0) << "the exam did not end normally";
   EXPECT_NE(driverOutput_.find("正常提交考生3人，异常考生0人"), std::string::npos);
   const std::string logs = DayLogsInOrder(folder);
